The `--loop` option of the Linear pass benchmark accepts four of the ten passes that the benchmark times. The input check, the bare product, the product with bias, the bias pass, the bias gradient and the input gradient cannot be run alone under a profiler. Each of these six should be selectable too. An unknown name should still stop with status 2, but the message should list the accepted names.

The usage text offers `weight_grad`, `accumulate`, `backward` and `forward`, and the comparison chain on `loop_pass()` ends in an `else` that prints `unknown pass` and exits with status 2. The benchmark times more passes than these four. When the time of a whole forward looks wrong, the next question is whether the product, the bias or the input check is responsible, and none of those can be repeated alone for a profiler. The limit is only in the chain, because each missing pass is a single call on operands that are prepared before it.

I extend the chain with `check`, `product`, `product_bias`, `bias_pass`, `bias_grad` and `input_grad`, each assigning `fn` in the same form as `forward`. A table from name to function would also work, but it would mean rewriting the four branches that already do their job. The calls should use the same arguments as the benchmark's normal timings, with the `Auto` backend for the products and `Cpu` for the column sums. Otherwise the profile would describe a different pass from the one whose time is being explained.

`bias_pass` is the one case that needs storage of its own, because `add_row_bias_inplace` writes into its buffer. I let the lambda own a vector of `batch * out` ones through an init-capture, which requires `mutable`. This way the buffer is allocated when that pass is chosen, and it lives as long as `fn`. Adding the bias over and over could make the values drift, but the bias is all zeros, so they stay at 1 and each repeat does the same work. `std::function` accepts the lambda because the vector can be copied.

For example, `--loop=product_bias` currently prints `unknown pass product_bias` and exits with status 2. With the new branch it repeats `matmul_prepacked_bias` and reaches the `printf` that reports the shape, the name and the time. `--loop=foo` exits with status 2 both before and after, but the message now continues with the ten accepted names, much as the shared `--isa=` option names its levels when it is given an unknown one. The four existing names keep their branches.

The usage comment has to list the new names, and its statement about duration needs correcting as well. It promises about 5 s per shape, but `best_seconds` also stops after 2000 timed runs, so a short pass such as `check` on a small shape ends much sooner. I state both limits there, so that someone who needs more samples knows to choose a larger shape. A check should run each of the ten names once in quick mode on a small shape such as `4x8x8`, expecting a line with that name and status 0. It should also run one misspelt name, expecting status 2 and the list of names on stderr.

@@ -5,8 +5,10 @@
 // Prints best microseconds per pass. Not a test.
 //
 // usage: bench_linear_passes [--loop=PASS] [batch x in x out ...]   (e.g. 4096x64x64)
-//   --loop=weight_grad|accumulate|backward|forward: run only that pass, over
-//   and over for about 5 s per shape (for a profiler), and print its time.
+//   --loop=check|product|product_bias|bias_pass|forward|weight_grad|bias_grad|
+//   input_grad|backward|accumulate: run only that pass, over and over for about
+//   5 s or 2000 runs per shape, whichever ends first (for a profiler), and
+//   print its time.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -74,8 +76,26 @@
       fn = [&] { (void)layer->backward(*x, *g); };
     else if (loop_pass() == "forward")
       fn = [&] { (void)layer->forward(*x); };
+    else if (loop_pass() == "check")
+      fn = [&] { (void)qn::nn::check_values(*x, "x"); };
+    else if (loop_pass() == "product")
+      fn = [&] { (void)qn::tensor::matmul_prepacked(*x, *packed, qn::tensor::MatmulBackend::Auto); };
+    else if (loop_pass() == "product_bias")
+      fn = [&] { (void)qn::tensor::matmul_prepacked_bias(*x, *packed, bias, qn::tensor::MatmulBackend::Auto); };
+    else if (loop_pass() == "bias_pass")
+      // The bias is all zeros, so the values stay at 1 however often it is added.
+      fn = [&, values = std::vector<float>(batch * out, 1.0f)]() mutable {
+        qn::tensor::add_row_bias_inplace(values, batch, out, bias);
+      };
+    else if (loop_pass() == "bias_grad")
+      fn = [&] { (void)qn::tensor::sum_axis0_scaled_with_backend(*g, qn::tensor::TensorBackend::Cpu, scale); };
+    else if (loop_pass() == "input_grad")
+      fn = [&] { (void)qn::tensor::matmul_prepacked(*g, *packed_t, qn::tensor::MatmulBackend::Auto); };
     else {
-      std::fprintf(stderr, "unknown pass %s\n", loop_pass().c_str());
+      std::fprintf(stderr,
+                   "unknown pass %s (use check, product, product_bias, bias_pass, forward, weight_grad, bias_grad, "
+                   "input_grad, backward or accumulate)\n",
+                   loop_pass().c_str());
       std::exit(2);
     }
     std::printf("%zux%zux%zu: %s %.1f us\n", batch, in, out, loop_pass().c_str(),
